When the daemon writes through a descriptor whose file has since been unlinked or replaced, the simulated storage treats the kernel's "(deleted)" path as a real synced name. A simulated power cut can then leave a file that never existed. Journal such writes without inventing a name.

track() ends by calling note_name(rel(real), id) whatever `real` is. For a path passed in by a caller that is right, because the path leads to the inode just examined. For an open descriptor the path probably comes from the /proc/self/fd link, and Linux appends " (deleted)" to that link once the file's directory entry is gone. The resulting string is the kernel's description of the file, not a name on the storage, yet it goes into the map of synced names.

Suppose "/etc/a" is opened, unlinked and then written to, and its inode has id 1. The present line notes "/etc/a (deleted)" with id 1. The step that lays out a state probably writes a file for each noted name with a nonnegative id, so the next start would create a bogus "/etc/a (deleted)". With the check in place, lstat on that path fails and no name is noted. If a different file really is called "/etc/a (deleted)", the present line ties that name to inode 1. The check finds a different st_ino and leaves the name alone.

I compare device and inode instead of looking for the " (deleted)" suffix, since a file may legitimately have a name that ends that way, and such a file must still be noted. I also don't want to skip the whole write for a nameless file. While the unlink is unsynced, a cut may lose it and bring "/etc/a" back, and the written data may then belong in it. So track() still returns the id, and only the name is left out.

For calls without a descriptor, `st` comes from the same path, so the comparison holds and the name is noted as before. A test should open a file, unlink it, write through the descriptor, cut the power and go through the states: none may contain a "(deleted)" file, and "/etc/a" should still come back where the unlink is lost. The same check is worth making for a file replaced by a rename while it is open.

@@ -45,6 +45,14 @@
 // Creates, renames and unlinks change a directory, so they become durable only when that directory
 // is synced.
 bool is_dir_op(char kind) { return kind == 'C' || kind == 'R' || kind == 'U'; }
+
+// Whether `path` still leads to the inode in `st`. The kernel shows an open file whose name is gone
+// as "/etc/a (deleted)", a path that leads nowhere or to some other file.
+bool names_inode(const std::string &path, const struct stat &st) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // What kept directory operations make of the names' synced state.
 void apply_dir_op(std::map<std::string, long> &names, const sim_storage::op &o) {
@@ -110,7 +118,10 @@
             ::link(real.c_str(), link.c_str());
         inodes_[id] = {st.st_dev, st.st_ino, false};
     }
-    note_name(rel(real), id);
+    // A write can come through an fd after its file was unlinked or replaced. The inode is tracked
+    // all the same, for a state in which the unlink is lost, but the path the kernel then gives is
+    // no name on the storage and must not be laid out as one.
+    if (names_inode(real, st)) note_name(rel(real), id);
     return id;
 }
 
